The LogTargetTest cases are harder to read than they need to be. AStoreFailureNamesNoPassword builds a table and a loop for two checks. DatabaseOrFile writes each refused connection string twice and each file path three times, so a typo in one copy is easy to miss. State each of these values once, and keep every case and every expected result as it is.

AStoreFailureNamesNoPassword declares a local struct with three const char* fields, fills an array with two rows and loops over it to make a single EXPECT_EQ. The reader has to match value, error and text by position to learn what is checked. DatabaseOrFile has the opposite problem: its table is worth having, but some rows repeat themselves. A kUnmarked row gives the same string as value and as connection, and all three of those rows end with the same shown text. A kFile row gives its path as value, connection and shown.

For the store failure test I write the two checks out directly. Two calls do not justify a struct, an array and a loop, and each expectation then sits next to its input. The loop streams c.value so that a failure names its row. Direct checks do not need that, because gtest prints the failing expression, and that expression now contains the literal. I keep the std::string conversion around each value, since ParseLogTarget also has a std::u16string overload and the present call already picks the std::string one explicitly.

For DatabaseOrFile I keep one table and one loop, and build the repetitive rows with two small lambdas, unmarked and file, each of which returns a Case from a single value. Splitting the test into one per kind would also remove the repetition, but the loop would then have to be copied or moved into a helper. The database rows stay as braced rows, because their value, connection and shown text really can differ: " Odbc: DSN=a;PWD={s;t} \t" gives the connection "DSN=a;PWD={s;t}" and shows "odbc:DSN=a;PWD=***". With the lambdas in place, kDatabase is the only alias the rows still use, so kFile and kUnmarked go.

Take "C:\\logs\\odbc:x.csv". Today its row spells that path three times around kFile. Afterwards file receives it once and returns a Case with LogKind::kFile and the same path in the other three fields. Likewise, "odbc;DSN=a;Pwd=Secret9" passed to unmarked yields LogKind::kUnmarkedConnection, the whole value as connection, and "a connection string without odbc:" as shown. Both are the same Case objects as before, in the same order. In the store failure test, " ODBC:Driver={X};Pwd=Secret9" with the error "login Secret9 refused" is still expected to give "login *** refused", and "line3.csv" with "held" still gives "line3.csv (held)".

The main risk is a helper that hides an expectation, so I keep the shown text for refused values as a literal inside unmarked and do not derive it from the program. A short comment explains why the connection equals the value: without the prefix, the whole value is kept. That matches LogTarget, which documents a file's path as given. These are the tests themselves, so nothing further needs pinning down; what matters is that all eleven rows and both store failure checks survive.

@@ -69,18 +69,10 @@
                       ServerCase{"Pwd={Server=evil};Uid=u", "the connection string's database"}));
 
 TEST(LogTargetTest, AStoreFailureNamesNoPassword) {
-  struct Case {
-    const char* value;
-    const char* error;
-    const char* text;
-  };
-  const Case cases[] = {
-      {" ODBC:Driver={X};Pwd=Secret9", "login Secret9 refused", "login *** refused"},
-      {"line3.csv", "held", "line3.csv (held)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StoreFailureText(ParseLogTarget(std::string(c.value)), c.error), c.text) << c.value;
-  }
+  EXPECT_EQ(StoreFailureText(ParseLogTarget(std::string(" ODBC:Driver={X};Pwd=Secret9")),
+                             "login Secret9 refused"),
+            "login *** refused");
+  EXPECT_EQ(StoreFailureText(ParseLogTarget(std::string("line3.csv")), "held"), "line3.csv (held)");
 }
 
 }  // namespace
@@ -95,8 +87,15 @@
     std::string connection;
     std::string shown;
   };
-  constexpr LogKind kFile = LogKind::kFile, kDatabase = LogKind::kDatabase,
-                    kUnmarked = LogKind::kUnmarkedConnection;
+  constexpr LogKind kDatabase = LogKind::kDatabase;
+  // Without the prefix the whole value is kept: the refused string, or the
+  // file's path.
+  const auto unmarked = [](const std::string& value) {
+    return Case{value, LogKind::kUnmarkedConnection, value, "a connection string without odbc:"};
+  };
+  const auto file = [](const std::string& value) {
+    return Case{value, LogKind::kFile, value, value};
+  };
   const Case cases[] = {
       {"odbc:DSN=line3", kDatabase, "DSN=line3", "odbc:DSN=line3"},
       {"ODBC:Driver={X};Pwd=a", kDatabase, "Driver={X};Pwd=a", "odbc:Driver={X};Pwd=***"},
@@ -104,14 +103,11 @@
       {" \todbc:DSN=a", kDatabase, "DSN=a", "odbc:DSN=a"},
       {" Odbc: DSN=a;PWD={s;t} \t", kDatabase, "DSN=a;PWD={s;t}", "odbc:DSN=a;PWD=***"},
       {"odbc:", kDatabase, "", "odbc:"},
-      {"odbc;DSN=a;Pwd=Secret9", kUnmarked, "odbc;DSN=a;Pwd=Secret9",
-       "a connection string without odbc:"},
-      {"Driver={PostgreSQL Unicode};Server=db;Pwd=Secret9", kUnmarked,
-       "Driver={PostgreSQL Unicode};Server=db;Pwd=Secret9", "a connection string without odbc:"},
-      {"\\\\pc\\share\\pWd=Secret9.csv", kUnmarked, "\\\\pc\\share\\pWd=Secret9.csv",
-       "a connection string without odbc:"},
-      {"line3.csv", kFile, "line3.csv", "line3.csv"},
-      {"C:\\logs\\odbc:x.csv", kFile, "C:\\logs\\odbc:x.csv", "C:\\logs\\odbc:x.csv"},
+      unmarked("odbc;DSN=a;Pwd=Secret9"),
+      unmarked("Driver={PostgreSQL Unicode};Server=db;Pwd=Secret9"),
+      unmarked("\\\\pc\\share\\pWd=Secret9.csv"),
+      file("line3.csv"),
+      file("C:\\logs\\odbc:x.csv"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
